In the multi-point XY pad, a press is measured from the pad's corner radius instead of from the size of the handles, and it is scaled by the first point's handle alone. A press on the exact centre of one handle can therefore pick a neighbour. A Shift press nudges the point before the mouse has moved. A first handle with no room to move also blocks every other point.

A press should pick the point whose own handle centre is nearest and pass over handles without room. Holding Shift while pressing should leave the point where it is, with no change reported.

The pad measures the mouse in two different ways. In `onMouseDown`, `start` is the mouse less the view's corner and less half of `getRoundRectRadius()`. In `onMouseMoved`, `where` is reduced by the view's corner and half of the dragged point's own `width` and `height`. The corner radius belongs to the box drawn behind the points and says nothing about the handles, so the two results agree only when a handle happens to be as large as the radius.

The first consequence is a wrong pick. `nearestPoint` divides `start` by the room the first point has and compares the result with each point's unit coordinates. However, `handleRect` places a handle by multiplying the unit coordinate by that point's own room, and the handle's centre lies half a handle further on. The press is therefore compared with positions shifted from the drawn ones.

Take a pad 100 wide and 50 high with a corner radius of 6 and two handles of 10 by 10, at (0.5, 0.5) and (0.52, 0.5). The first handle's centre lies 50 px from the left and 25 px from the top. A press exactly there gives a `start` of (47, 22), which becomes about (0.522, 0.55). The sums of the axis distances are about 0.072 for the first point and 0.052 for the second, so index 1 is picked although the user pressed the centre of index 0.

Measured from the handle instead, the same press gives a corner at (45, 20) and a unit position of (0.5, 0.5). The sums become 0 and 0.02, and index 0 is picked. In general, a press on a handle's centre then has a distance of zero to its own point, apart from floating-point rounding, so another point can win only if its centre is practically in the same place.

The second consequence concerns Shift. `onMouseDown` stores `start` in `lastMouseChangePoint` and then hands the same event on to `onMouseMoved`, which computes the travel as `where` minus that stored point. In the example above, the mouse has not moved, yet the two measures differ by -2 px on each axis. With a `zoomFactor` of 10 and rooms of 90 and 40 px, a point at (0.5, 0.5) goes to about (0.4978, 0.495). Repeated Shift presses make the point creep, which is the opposite of what a fine adjustment is for.

The two faults share one cause, so I want one definition of the measure. I add `handleRoom`, which gives the pad's size less the handle's, and `handleCorner`, which gives the top left corner of a handle centred on the mouse, in pad coordinates. They can be free functions in the anonymous namespace because `Point` is a public nested type, so the class declaration stays as it is. `handleRect` uses `handleRoom` too, which ties the drawn position to the one that is compared.

A smaller repair would be to replace the radius in `onMouseDown` with half of the first point's handle. That would cure the example, but it would still be wrong as soon as two handles differ in size. Each point carries its own `width` and `height`, so the pick has to convert the mouse once per point. I therefore pass `start` as plain pad coordinates and let the loop in `nearestPoint` bring in each handle's size.

I keep the distance itself as it is: the sum of the absolute differences in unit coordinates, with a tie going to the lower index. The square root around that sum has no effect on the order, so I drop it. Comparing in pixels would also be possible, but it would change which point wins on a pad that is not square, and nothing in this problem calls for that. Starting with `nearest` at -1 and accepting the first usable point also removes the need for the large initial `bound`.

Converting per point also settles the handles without room. Today, a first point as wide or as high as the view makes the function return -1 at once, and so does a winner without room. A room of zero or less cannot serve as a divisor, so the loop skips such a point and considers the others. If no point has room, or there are no points, the result is still -1 and the press stays unhandled. The visible difference is that a press near an immovable handle now takes the nearest movable one.

In `onMouseDown`, I set `pointAtMouseDown` first and derive `mouseChangeStartPoint` and `lastMouseChangePoint` from `handleCorner`. `onMouseMoved` calls the same function with the same inputs, so the travel of a Shift press is exactly zero rather than merely close to it. The point keeps its coordinates, the packed value equals the one just passed to `setValue`, and `changeValueByUser` has no change to report. `mouseChangeStartPoint` is probably read only by the base class, if at all, and it still describes the same press.

An ordinary drag keeps its results. `onMouseMoved` still subtracts the view's corner and half of the handle, still writes the result to `where`, and still divides by the same room. Without Shift, a press still puts the handle under the mouse. The filter view builds on this pad and acts as its own point listener, so it gets the corrected pick without any change of its own.

Tests should press the centre of each of two close handles and expect that handle's index, then repeat this with handles of different sizes. A Shift press should leave `getPointPosition` equal to its earlier value and log no value change, while a following 9 px move over 90 px of room should still change x by 0.01. A last case should give the first point a handle wider than the view and check that the second point can be dragged, and that a pad with only oversized handles leaves the press unhandled.

@@ -1,7 +1,9 @@
 /*
- * Drags one of several points around an XY pad. A press picks the nearest point, remembers where
- * it was, opens the edit gesture for its two parameters and moves it to the mouse. Each move
- * writes the point's unit coordinates and sets the packed control value through changeValueByUser.
+ * Drags one of several points around an XY pad. A press picks the point whose handle centre is
+ * nearest, remembers where it was, opens the edit gesture for its two parameters and moves it to
+ * the mouse, or leaves it in place while Shift is held. Press and move measure the mouse alike, by
+ * the size of the point's own handle. Each move writes the point's unit coordinates and sets the
+ * packed control value through changeValueByUser.
  * The pad is its own control listener, so each value change comes back through
  * valueChanged(CControl*) and goes on to the point listener with the selected index. A counter
  * nests beginEdit and endEdit calls. Mouse up ends the selection, and cancel puts the point back
@@ -28,6 +30,20 @@
     return v < 0.0 ? 0.0 : 1.0;
 }
 
+// How far the point's handle can travel inside the view on each axis; zero or less when the handle
+// fills the view.
+CPoint handleRoom(const CRect& box, const CMultiPointXYPad::Point& point)
+{
+    return {box.getWidth() - point.width, box.getHeight() - point.height};
+}
+
+// The top left corner of the point's handle when its centre is at `mouse`. Both are measured from
+// the view's top left corner, so dividing the result by the room gives the unit position.
+CPoint handleCorner(const CMultiPointXYPad::Point& point, const CPoint& mouse)
+{
+    return mouse - CPoint(point.width / 2., point.height / 2.);
+}
+
 } // namespace
 
 CMultiPointXYPad::CMultiPointXYPad(const CRect& size, IComplexControlListener* pointListener, int32 tag)
@@ -62,8 +78,8 @@
     // The unit position spans only the room left beside the handle, so the handle never leaves the
     // view. Example: a view 100 wide at left 10 with a handle 10 wide and x = 0.5 gives left
     // 0.5·90 + 10 = 55.
-    const CPoint topLeft(point.x * (box.getWidth() - point.width) + box.left,
-                         point.y * (box.getHeight() - point.height) + box.top);
+    const CPoint room = handleRoom(box, point);
+    const CPoint topLeft(point.x * room.x + box.left, point.y * room.y + box.top);
     return CRect(topLeft, CPoint(point.width, point.height));
 }
 
@@ -84,55 +100,49 @@
 
 int CMultiPointXYPad::nearestPoint(const CPoint& start) const
 {
-    if (points.empty())
-        return -1;
-    const CCoord width = getViewSize().getWidth();
-    const CCoord height = getViewSize().getHeight();
-    // A view no larger than a handle leaves the handle no room to move in.
-    auto hasRoom = [&](const Point& point) { return width - point.width > 0. && height - point.height > 0.; };
-    // Every press coordinate is scaled by the first point's room, so a first point with no room
-    // means no point can be picked.
-    if (!hasRoom(points.front()))
-        return -1;
-    int nearest = 0;
-    if (points.size() > 1) {
-        const double x = start.x / (width - points.front().width);
-        const double y = start.y / (height - points.front().height);
-        double bound = 1000. * (width + height);
-        for (int i = 0; i < getPointCount(); ++i) {
-            // The square root does not change the order of the sums, so the point with the
-            // smallest |dx| + |dy| wins, and a tie keeps the lower index. Example: a press at
-            // (0.7, 0.4) against points (0.2, 0.2) and (0.8, 0.5) gives sums 0.7 and 0.2, so index
-            // 1 is picked.
-            const double d = std::sqrt(std::abs(x - points[i].x) + std::abs(y - points[i].y));
-            if (d < bound) {
-                bound = d;
-                nearest = i;
-            }
+    int nearest = -1;
+    double bound = 0.;
+    for (int i = 0; i < getPointCount(); ++i) {
+        const Point& point = points[i];
+        const CPoint room = handleRoom(getViewSize(), point);
+        // A view no larger than a handle leaves the handle no room to move in; such a point is
+        // passed over.
+        if (room.x <= 0. || room.y <= 0.)
+            continue;
+        // The press is converted with each point's own handle, so a press on a handle's centre is
+        // at distance 0 from its point. The smallest |dx| + |dy| wins, and a tie keeps the lower
+        // index. Example: a press at (0.7, 0.4) against points (0.2, 0.2) and (0.8, 0.5) with
+        // equal handles gives sums 0.7 and 0.2, so index 1 is picked.
+        const CPoint corner = handleCorner(point, start);
+        const double d = std::abs(corner.x / room.x - point.x) + std::abs(corner.y / room.y - point.y);
+        if (nearest < 0 || d < bound) {
+            bound = d;
+            nearest = i;
         }
     }
-    return hasRoom(points[nearest]) ? nearest : -1;
+    return nearest;
 }
 
 CMouseEventResult CMultiPointXYPad::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    const CCoord r = getRoundRectRadius();
-    const CPoint start = where - CPoint(getViewSize().left + r / 2., getViewSize().top + r / 2.);
+    const CPoint start = where - getViewSize().getTopLeft();
     selectedIndex = nearestPoint(start);
     // Without a point to drag there is no edit gesture to begin.
     if (!isValidIndex(selectedIndex))
         return kMouseEventNotHandled;
     // selectedIndex is set before beginEdit, so the gesture opens on this point's parameters.
     // Setting the value first makes mouseStartValue the point's own packed position.
-    mouseChangeStartPoint = start;
-    lastMouseChangePoint = start;
     pointAtMouseDown = points[selectedIndex];
+    // Measured as the move handler measures it, so a press with Shift has no travel yet.
+    mouseChangeStartPoint = handleCorner(pointAtMouseDown, start);
+    lastMouseChangePoint = mouseChangeStartPoint;
     beginEdit();
     setValue(packedPosition(pointAtMouseDown));
     mouseStartValue = getValue();
-    // Handing on to the move handler places the handle under the mouse at once.
+    // Handing on to the move handler places the handle under the mouse at once; with Shift the
+    // point stays where it is until the mouse moves.
     return onMouseMoved(where, buttons);
 }
 
@@ -145,16 +155,15 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     Point& point = points[selectedIndex];
-    const CCoord roomX = getViewSize().getWidth() - point.width;
-    const CCoord roomY = getViewSize().getHeight() - point.height;
-    where -= CPoint(getViewSize().left + point.width / 2., getViewSize().top + point.height / 2.);
-    double x = where.x / roomX;
-    double y = where.y / roomY;
+    const CPoint room = handleRoom(getViewSize(), point);
+    where = handleCorner(point, where - getViewSize().getTopLeft());
+    double x = where.x / room.x;
+    double y = where.y / room.y;
     if (buttons & kShift) {
         // Shift moves the point by the mouse's travel since the last event, divided by zoomFactor.
         // With the default of 10 and 90 px of room, a 9 px move changes x by 0.01.
-        x = (where.x - lastMouseChangePoint.x) / (zoomFactor * roomX) + point.x;
-        y = (where.y - lastMouseChangePoint.y) / (zoomFactor * roomY) + point.y;
+        x = (where.x - lastMouseChangePoint.x) / (zoomFactor * room.x) + point.x;
+        y = (where.y - lastMouseChangePoint.y) / (zoomFactor * room.y) + point.y;
     }
     point.x = limitUnit(x);
     point.y = limitUnit(y);
